The channel-stacking tests can pass on a wrong result. In the two-image test several channels hold identical values on the overlap, so a swapped or repeated channel goes unnoticed. The three-image case and the array call with a count of 1 check little more than the channel count. Make these tests fail when a channel holds the wrong image's pixels or sits in the wrong position, for every pixel type they run on.

StacksChannelsOnTheOverlap is meant to prove that the channels come out in argument order, but its data undermines that. On the overlap x = 1..2, channel 0 of a is 0, 1, channel 1 of a is also 0, 1, and b is 0, 1 again. Only channel 2 of a differs, with 1, 0. The expected vector 0, 1, 0, 1, 1, 0, 0, 1 therefore contains the same pair three times. An implementation that swaps channels 0 and 1 of a, or writes channel 0 of a where b belongs, produces exactly that vector and passes.

The three-argument call is weaker still. It checks that twice has five channels and that channels 0 and 1 agree at x = 2. Suppose the overload stacked b, a, b instead of b, b, a. Channel 0 would be b, which is 1 at x = 2, and channel 1 would be channel 0 of a, which is also 1 there, so both checks would pass. A result full of zeros with five channels would pass too. The call with a count of 1 has the same problem, because it looks only at the channel count of the result.

Larger pixel values would separate the channels most easily, but this is a typed test and QelBool is probably among its types, so I stay with 0 and 1. Two overlap pixels give exactly four different pairs, and there are exactly four source channels. I give a the pairs 0, 1 and 0, 0 and 1, 0, and b the pair 1, 1. The expected result of the first call becomes 0, 1, 0, 0, 1, 0, 1, 1. With channels 0 and 1 of a swapped, the result would start 0, 0, 0, 1 and the comparison fails. The pixels outside the overlap also matter: reading a one pixel too far left would give 1, 0 for channel 0, and reading b one pixel too far right would give 1, 0 for its channel, so both shifts are caught.

For three arguments I compare all pixels of b, b, a, which must be 1, 1, 1, 1, 0, 1, 0, 0, 1, 0. That call alone cannot reveal the first two arguments being exchanged, since both are b. I therefore also stack b, a, b, which must give 1, 1, 0, 1, 0, 0, 1, 0, 1, 1. The first call fixes the place of the third argument and the second call fixes the place of the middle one, so together they rule out any reordering of the arguments. The existing count and equality checks remain valid with the new data, so I keep them.

For the count of 1, I hold the result in a variable and check its region and its four pixels of value 1 as well as its channel count. The trailing null stays in the array, so the case still shows that the second entry is not reached. The comments that spell out the pixel values have to follow the new data. The header of QelAppendChannels promises the intersection of the regions and the channels in argument order, so these expectations should hold for the library as it stands.

@@ -27,23 +27,31 @@
 // first image's first. The result has pixels of its own.
 TYPED_TEST(AppendChannels, StacksChannelsOnTheOverlap) {
     using T = TypeParam;
-    // Pixels run channel by channel with x fastest, so channel 0 is {1, 0, 1}, channel 1 {0, 0, 1}
-    // and channel 2 {1, 1, 0}; b covers x = 1..4.
-    const auto a = Image<T>(3, 1, 3, {1, 0, 1, 0, 0, 1, 1, 1, 0});
-    const auto b = Image<T>(QelRect{1, 0, 0, 0, 4, 0, 0, 0}, 1, {0, 1, 1, 0});
+    // Pixels run channel by channel with x fastest, so channel 0 is {1, 0, 1}, channel 1 {1, 0, 0}
+    // and channel 2 {1, 1, 0}; b covers x = 1..4. On the overlap the four channels hold the four
+    // different pairs of 0 and 1, so none can stand in for another, whatever the pixel type.
+    const auto a = Image<T>(3, 1, 3, {1, 0, 1, 1, 0, 0, 1, 1, 0});
+    const auto b = Image<T>(QelRect{1, 0, 0, 0, 4, 0, 0, 0}, 1, {1, 1, 0, 0});
     const QelImage<T> ab = QelAppendChannels(a, b);
     EXPECT_EQ(ab.GetRoD().Rect(), (QelRect{1, 0, 0, 0, 2, 0, 0, 0}));
     EXPECT_EQ(ab.GetCSz(), 4);
-    // Channels 0 to 2 are a's values at x = 1 and 2, for example channel 2 gives 1, 0; channel 3
-    // is b's 0, 1 at the same points.
-    EXPECT_EQ(Read(ab), (qel_test::Pixels<T>{T(0), T(1), T(0), T(1), T(1), T(0), T(0), T(1)}));
+    // Channels 0 to 2 are a's values at x = 1 and 2: 0, 1, then 0, 0, then 1, 0; channel 3 is
+    // b's 1, 1 at the same points.
+    EXPECT_EQ(Read(ab), (qel_test::Pixels<T>{T(0), T(1), T(0), T(0), T(1), T(0), T(1), T(1)}));
     EXPECT_NE(ab.GetData(), a.GetData());
 
     // One channel, one channel, then three gives five channels on the overlap x = 1..2. Channels 0
     // and 1 are both copies of b, so they agree at x = 2.
     const QelImage<T> twice = QelAppendChannels(b, b, a);
+    EXPECT_EQ(twice.GetRoD().Rect(), (QelRect{1, 0, 0, 0, 2, 0, 0, 0}));
     EXPECT_EQ(twice.GetCSz(), 5);
     EXPECT_EQ(twice(2, 0, 0, 0, 0), twice(2, 0, 0, 0, 1));
+    EXPECT_EQ(Read(twice), (qel_test::Pixels<T>{T(1), T(1), T(1), T(1), T(0), T(1), T(0), T(0),
+                                                T(1), T(0)}));
+    // With a in the middle its three channels come between the copies of b. The two calls together
+    // fix the place of every argument.
+    EXPECT_EQ(Read(QelAppendChannels(b, a, b)),
+              (qel_test::Pixels<T>{T(1), T(1), T(0), T(1), T(0), T(0), T(1), T(0), T(1), T(1)}));
 }
 
 TEST(QelAppendChannels, RefusesMissingImages) {
@@ -60,8 +68,12 @@
               "AppendChannels: An array of zero images are not allowed");
     EXPECT_EQ(ThrownMessage([&] { QelAppendChannels(2, one); }),
               "AppendChannels: A NULL pointer to an image is not allowed");
-    // With a count of 1 only the first entry is read, so the trailing null is never reached.
-    EXPECT_EQ(QelAppendChannels(1, one).GetCSz(), 1);
+    // With a count of 1 only the first entry is read, so the trailing null is never reached and
+    // the result holds a's four pixels.
+    const QelImage<QelByte> single = QelAppendChannels(1, one);
+    EXPECT_EQ(single.GetCSz(), 1);
+    EXPECT_EQ(single.GetRoD().Rect(), a.GetRoD().Rect());
+    EXPECT_EQ(Read(single), (qel_test::Pixels<QelByte>{1, 1, 1, 1}));
 }
 
 // Pixel (x, y) holds 10·x + y, so a profile tells which points were read, in order.
